The restart hand-over tests start the shell with a main page that either loads at once or never loads, and stop there. They would not notice a report sent for the wrong event or the wrong window, a late page load that is missed, or a shell that ends without its page ever loading. They also never send a report through a hand-over taken from the environment. Please cover these cases. Have each test state what the old version hears, text and closing together, as one outcome that reads clearly on failure. Keep the existing checks.

The old version learns about the new one through one channel, and three outcomes matter to it: the report followed by the end of the stream, silence while the channel stays open, and the end of the stream with no report. The present tests spell these out as pairs of checks, one on `heard()` and one on `closed()`. Only the first two outcomes are checked on a shell that was started with the hand-over.

The case table for the started shell has two rows, `page loads` and `page never loads`. In the first, everything that start-up posts has run before the channel is read, so the test sees a report but cannot tell which event caused it. In the second, the injected `page_load` failure means there is no load at all, and the test ends while the channel is still silent and open. Nothing happens after that point.

That leaves room for real mistakes. Suppose the listener reported on any event of the main window and ignored the event's kind. The `page loads` row would still get `loaded\n`, and the `page never loads` row would most likely stay silent, because nothing in it sends the window another event. Both rows would pass, yet the old version could be told that a page had loaded when only the system appearance had changed.

The contract of `report_when_main_page_loads` is precise: it reports on the main window's first `PageLoaded`. Three facts follow that a test can pin. Another kind of event on `main` is no reason to report, a page load in another window is no reason either, and a load that comes late, after a first failure, still is.

The test backend already offers what this needs. `emit` delivers a chosen event to a window's listeners on the calling thread, and a window made with `create_window` loads its page on a later job, which `drain` runs. So I can start from the silent state that the failing page gives, send an appearance change to `main`, open a window labelled `other` and drain, and then expect silence on an open channel.

After that I emit `PageLoaded` on `main` twice before reading. Reading only afterwards makes the check strict: a listener that missed the late load would leave an empty text, and one that somehow wrote twice would leave a longer one. The expected result is exactly one `loaded\n` and then the end of the stream. The window `other` takes its address from the first configured window, so the test brings in no address of its own.

The remaining outcome is a shell that ends before its page has loaded. The old version must not wait forever for it, so the channel has to close without a report. Destroying the started application is the plain way to play this, because the backend and its window listeners go with it. I first check that the channel is silent and open, so the closing seen afterwards really comes from the end of the shell and was not there from the start.

With more outcomes to state, the pair of `heard()` and `closed()` becomes awkward. `closed()` reads a byte itself, so it is right only after `heard()` has emptied the channel. If it were called first on a channel holding `loaded\n`, it would swallow the `l` and answer false. The two must always be called in that order, and nothing but habit enforces it.

I therefore let `heard()` answer both facts in one value, `Heard`, with the text and a `closed` flag, and drop the separate method. The read loop already meets the end of the stream; today it treats a `read` result of 0 and a failed one alike and forgets which it was. The new loop sets `closed` only when `read` answers 0 and still gives up on a negative result, so a read error never passes for a clean close, just as in the old `closed()`.

For the row where the page loads, the present code reads 7 bytes, then reads 0 and returns `loaded\n`, after which `closed()` polls and reads 0 once more to answer true. The new code gets the text and `closed` true from the first two reads. For the row where it never loads, the present code waits out a 100 ms poll in `heard()` and another in `closed()`; the new code waits once and answers an empty text with `closed` false.

Three named values, `reported`, `still_waiting` and `closed_unreported`, then stand for the outcomes, so each test says in one comparison what the old version sees. I keep the literal `loaded\n` there and do not borrow the constant from the header. Every release has to keep that text, and a test that compared the constant with itself would not notice it changing. `Heard` also gets a stream operator, since the test framework would otherwise print the struct as raw bytes; it shows the escaped text and whether the channel was closed or still open. That needs `<ostream>`.

Three tests now need a shell started with a hand-over, so that start-up moves into a helper, `start_handed_over`. I cannot simply use the existing `start_app`, because it calls `run_application` without a hand-over. The helper returns a pointer, and the framework's `ASSERT_` macros do not work in a function with a return value. So a failed build is recorded with `ADD_FAILURE` and the helper answers null, and each caller stops with `ASSERT_TRUE(started)`. A build failure still ends the test with its error text.

The test of `take` checks that the descriptor becomes close-on-exec, but it never uses the hand-over it got. Reporting through it at the end shows that the environment route leads to a working channel. The place matters: one of the refused values is the taken descriptor's number with an `x` after it, and that case is sharp only while the descriptor is still open. Reporting closes it, so I do that after the refusals, where it also shows that they did not disturb the channel already taken.

No existing expectation gets weaker. Each old pair becomes one comparison of the same text and the same closed state, and the two rows of the case table stay. The test without a main window now expects `closed_unreported`, which is what its two checks said together. One thing to remember when reading the tests is that `heard()` consumes what it returns: a second call after a report would answer an empty text and a closed channel. For that reason no test reads the channel again once it has seen `reported`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "started_app.hpp"
@@ -17,6 +19,19 @@
 namespace {
 
 using testing_support::start_app;
+
+// What the old version hears: the text, and whether the channel then closed.
+struct Heard {
+    std::string text;
+    bool closed = false;
+    friend bool operator==(const Heard&, const Heard&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+        return out << ::testing::PrintToString(heard.text) << (heard.closed ? ", closed" : ", still open");
+    }
+};
+const Heard reported{"loaded\n", true};
+const Heard still_waiting{"", false};
+const Heard closed_unreported{"", true};
 
 // A socket pair: the end the new version writes to, the one the old reads.
 struct Channel {
@@ -28,22 +43,18 @@
         return {UniqueFd(pair[0]), UniqueFd(pair[1])};
     }
     // What arrived before the other end was closed (or, if it was not, what
-    // arrived by now).
-    std::string heard() const {
-        std::string text;
+    // arrived by now), and which of the two it was.
+    Heard heard() const {
+        Heard result;
         char buffer[64];
         pollfd ready{ours.get(), POLLIN, 0};
-        while (poll(&ready, 1, 100) > 0) {
+        while (!result.closed && poll(&ready, 1, 100) > 0) {
             const ssize_t got = read(ours.get(), buffer, sizeof buffer);
-            if (got <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(got));
+            if (got < 0) break;
+            result.closed = got == 0;
+            result.text.append(buffer, static_cast<std::size_t>(got));
         }
-        return text;
-    }
-    bool closed() const {
-        pollfd ready{ours.get(), POLLIN, 0};
-        char byte;
-        return poll(&ready, 1, 100) > 0 && read(ours.get(), &byte, 1) == 0;
+        return result;
     }
 };
 
@@ -52,6 +63,22 @@
     auto taken = RestartHandover::take();
     EXPECT_EQ(std::getenv(restart_handover_variable), nullptr) << "the variable stays behind";
     return taken;
+}
+
+// Starts the shell as the new version at the other end of `channel`; its main
+// window's page loads, or fails to.
+std::unique_ptr<testing_support::StartedApp> start_handed_over(Channel& channel, bool loads) {
+    auto started = std::make_unique<testing_support::StartedApp>();
+    if (!loads) started->backend.fail("page_load", "main", "the host cannot be reached");
+    auto app = build_application(application_builder(), started->backend);
+    if (!app) {
+        ADD_FAILURE() << app.error();
+        return nullptr;
+    }
+    started->app = std::move(*app);
+    // `run` of the test backend turns the loop until nothing is left.
+    run_application(*started->app, RestartHandover(std::move(channel.theirs)));
+    return started;
 }
 
 TEST(RestartHandover, IsTakenOnlyFromAUnixStreamSocketAndTheVariableRemoved) {
@@ -77,6 +104,9 @@
     // What it refused it left open.
     EXPECT_GE(fcntl(pipe_write.get(), F_GETFD), 0);
     EXPECT_GE(fcntl(datagrams.theirs.get(), F_GETFD), 0);
+    // The one it took still works: the old version hears the report through it.
+    taken->report_loaded();
+    EXPECT_EQ(channel.heard(), reported);
 }
 
 TEST(RestartHandover, ReportsOnceWhenTheMainWindowsPageHasLoaded) {
@@ -84,8 +114,7 @@
     RestartHandover handover(std::move(channel.theirs));
     handover.report_loaded();
     handover.report_loaded();
-    EXPECT_EQ(channel.heard(), "loaded\n");
-    EXPECT_TRUE(channel.closed());
+    EXPECT_EQ(channel.heard(), reported);
 
     // An old version that is gone is no failure (and no SIGPIPE).
     auto orphaned = Channel::make();
@@ -101,21 +130,40 @@
     for (const Case row : {Case{"page loads", true}, Case{"page never loads", false}}) {
         SCOPED_TRACE(row.name);
         auto channel = Channel::make();
-        auto started = std::make_unique<testing_support::StartedApp>();
-        if (!row.loads) started->backend.fail("page_load", "main", "the host cannot be reached");
-        auto app = build_application(application_builder(), started->backend);
-        ASSERT_TRUE(app) << app.error();
-        started->app = std::move(*app);
-        // `run` of the test backend turns the loop until nothing is left.
-        run_application(*started->app, RestartHandover(std::move(channel.theirs)));
-        if (row.loads) {
-            EXPECT_EQ(channel.heard(), "loaded\n");
-            EXPECT_TRUE(channel.closed());
-        } else {
-            EXPECT_EQ(channel.heard(), "");
-            EXPECT_FALSE(channel.closed());
-        }
+        auto started = start_handed_over(channel, row.loads);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(channel.heard(), row.loads ? reported : still_waiting);
     }
+}
+
+TEST(RestartHandover, TheReportAnswersTheMainWindowsFirstLoadAndNoOtherEvent) {
+    using Kind = platform::WindowEvent::Kind;
+    auto channel = Channel::make();
+    auto started = start_handed_over(channel, false);
+    ASSERT_TRUE(started);
+    auto& backend = started->backend;
+
+    backend.emit("main", {Kind::AppearanceChanged, platform::Appearance::Dark});
+    platform::WindowSettings other;
+    other.label = "other";
+    other.url = started->handle().config().windows.front().url;
+    ASSERT_TRUE(backend.create_window(other));
+    backend.drain();  // the other window's page loads here
+    EXPECT_EQ(channel.heard(), still_waiting);
+
+    // A load that comes late still counts, and only the first one does.
+    backend.emit("main", {Kind::PageLoaded});
+    backend.emit("main", {Kind::PageLoaded});
+    EXPECT_EQ(channel.heard(), reported);
+}
+
+TEST(RestartHandover, AShellThatEndsBeforeItsPageLoadsClosesTheChannelUnreported) {
+    auto channel = Channel::make();
+    auto started = start_handed_over(channel, false);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(channel.heard(), still_waiting);
+    started.reset();
+    EXPECT_EQ(channel.heard(), closed_unreported);
 }
 
 TEST(RestartHandover, WithoutAMainWindowTheChannelClosesUnreported) {
@@ -124,8 +172,7 @@
     ASSERT_TRUE(started->backend.close_window("main"));
     started->backend.drain();
     report_when_main_page_loads(started->handle(), RestartHandover(std::move(channel.theirs)));
-    EXPECT_EQ(channel.heard(), "");
-    EXPECT_TRUE(channel.closed());
+    EXPECT_EQ(channel.heard(), closed_unreported);
 }
 
 }  // namespace
